The overlay tests check positions only for points at the centre of the view or to the right of it and above it. A damage number or aim marker that lost the sign of a coordinate, or flipped the vertical axis once the camera moves, would still pass. The tests should also pin both overlays for points to the left and below, and for a point further away. A number should be checked vertically when the camera rises, and the marker should be shown to keep its height as well when the aim point goes behind the camera.

The test that turns the camera round ends by moving the camera to x = -10 and checking that the number's localPosition().x is 480. It says nothing about y, and the point is to the right of the centre. The aim marker test checks 480 and 270 for the aim point (10, 5, 10), which is up and to the right. The other position checks in that test are for a marker that stays where it was.

That leaves a real hole, because signs are where a projection from view to canvas most easily goes wrong. Suppose the conversion returned the absolute value of each coordinate. The point (10, 5, 10) would still give 480 and 270, and the marker test would pass. The point (-10, -5, 10) would give the same 480 and 270 on the wrong side of the screen, and these checks would not notice.

The marker test has a smaller version of the same gap. After the head moves to (0, 0, -5), the aim point is behind the camera and the marker must keep its old place. Only x is compared with 480. An implementation that kept x but reset y to 0 would pass, although the marker would have jumped down to the middle of the canvas. Comparing y with 270 closes that gap.

I want one table of world points with their expected canvas positions, used by both the damage number and the aim marker. The two overlays are placed by different components, and the number is read through localPosition while the marker is read through anchoredPosition. They should still agree on where a world point lands, and the header says that each places world points with the same engine function. Two separate tables could drift apart, whereas one parameterised fixture with two test bodies states the shared rule once.

The expected values follow from the arithmetic already used in these tests. At depth 10 the view is 40 wide and 20 high, so 10 units sideways is 10 / 40 x 1920 = 480 and 5 units vertically is 5 / 20 x 1080 = 270. The three missing quadrants are therefore the same numbers with other signs. For a point at depth 20 the view doubles in both directions, so (10, 5, 20) must land at 240 and 135. That row matters because the other rows share one depth, and a projection that ignored depth beyond 10 would satisfy them. I leave out a row for the centre, since a marker that never moved would pass it.

For the number I pull one from the pool, show it at the point and step one frame before reading the position. Going through a hit event would add the interval and the random offset of the label, which have nothing to do with placement. Stepping a frame is the safer reading, because the neighbouring test also reads the position after a step. One display lasts a second by default, so a single frame should leave the number well within its time.

For the marker I need a player with a head. The present test builds one in four lines: a player object, a FirstPersonState, a child object and the PlayerHead reference. I would rather move this into the fixture than copy it, and return the head object so that the existing SetPosition calls stay as they are. The existing check that the marker stays put without a local player must still run before the player is created, so the helper is called at the same point in that test. The aim point lies one unit in front of the head, as the comment about (10, 5, 9) and (10, 5, 10) shows, so the new body puts the head one unit short of the table's point along z.

The camera movement deserves its own vertical check, because there the point is fixed and the viewer moves. I keep the step to x = -10 and its assertion, then raise the camera to y = 5. The point is now 5 below the line of sight at depth 10, so y must become -270 while x stays at 480. With the present lines, a number that followed the camera sideways but ignored its height would pass; with the new ones it fails on y.

The fixture's instantiation can stand beside the number test, in the damage number section, even though the marker's body comes later. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after it. The later body then picks up the same four rows without a second list, and a short comment by the table says that both overlays share it.

Nothing in the overlays themselves has to change, and no existing assertion is removed or loosened. I keep the tolerance of 0.1 that the position checks use, which is wide enough for float rounding on a canvas of 1920 by 1080 and far too narrow to hide a wrong sign or depth. The comment about the skipped projection should mention both coordinates, because projecting (0, 0, -4) anyway would put y at 0 as well as x.

@@ -75,6 +75,14 @@
   }
   static void Hit(Vector3 at, int damage, bool headshot = false, float multiplier = 1.f) {
     FirstPersonWeaponController::onWeaponDamage.Invoke(at, damage, headshot, multiplier);
+  }
+  // Adds a local player and gives its head, which looks along +z: the aim point lies 1 in front.
+  static GameObject* AddPlayerHead() {
+    GameObject* player = GameObject::Create("Player");
+    auto* state = player->AddComponent<FirstPersonState>();
+    GameObject* head = GameObject::Create("Head", player->transform());
+    state->PlayerHead = head->transform();
+    return head;
   }
   // The numbers on screen under the HUD, with their labels.
   std::vector<UnitDamageText*> Shown() const {
@@ -189,6 +197,33 @@
   EXPECT_EQ(numbers->activeCount(), 0u);
 }
 
+// A world point and where it lands on the canvas, measured from the centre. The damage numbers and
+// the aim marker share these rows. At depth 10 the view is 40 wide and 20 high, at depth 20 twice
+// that, so the same point further away lands half as far out.
+struct PointCase {
+  std::string name;
+  Vector3 world;
+  Vector2 expected;
+};
+
+class OverlayPlacementTest : public OverlayTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(OverlayPlacementTest, ANumberStandsWhereItsPointProjects) {
+  UnitDamageTextViewController* numbers = Numbers();
+  UnitDamageText* text = numbers->Pull();
+  text->Show(GetParam().world, "-10", false);
+  Step(uikit::kFrame);
+  EXPECT_NEAR(text->transform()->localPosition().x, GetParam().expected.x, 0.1f);
+  EXPECT_NEAR(text->transform()->localPosition().y, GetParam().expected.y, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, OverlayPlacementTest,
+                         ::testing::Values(PointCase{"UpperLeft", {-10.f, 5.f, 10.f}, {-480.f, 270.f}},
+                                           PointCase{"LowerLeft", {-10.f, -5.f, 10.f}, {-480.f, -270.f}},
+                                           PointCase{"LowerRight", {10.f, -5.f, 10.f}, {480.f, -270.f}},
+                                           PointCase{"TwiceAsDeep", {10.f, 5.f, 20.f}, {240.f, 135.f}}),
+                         [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
+
 // A distance straight ahead of the camera and the scale expected there. The rows fit 1.5 -
 // distance / 10 held between 0.5 and 1: 7.5 gives 0.75, 3 gives 1.2 and is held at 1, 20 gives
 // -0.5 and is held at 0.5.
@@ -241,6 +276,11 @@
   Step(uikit::kFrame);
   EXPECT_TRUE(text->damageText->enabled());
   EXPECT_NEAR(text->transform()->localPosition().x, 480.f, 0.1f);
+  // From 5 higher the point is 5 below the centre, where the view is 20 high: 5 / 20 x 1080 = 270.
+  camera->transform()->SetPosition({-10.f, 5.f, 0.f});
+  Step(uikit::kFrame);
+  EXPECT_NEAR(text->transform()->localPosition().x, 480.f, 0.1f);
+  EXPECT_NEAR(text->transform()->localPosition().y, -270.f, 0.1f);
 }
 
 struct DamageTextCase {
@@ -414,10 +454,7 @@
   Step(uikit::kFrame);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(0.f)) << "no local player: the marker stays";
 
-  GameObject* player = GameObject::Create("Player");
-  auto* state = player->AddComponent<FirstPersonState>();
-  GameObject* head = GameObject::Create("Head", player->transform());
-  state->PlayerHead = head->transform();
+  GameObject* head = AddPlayerHead();
   // The head looks along +z from (10, 5, 9): the aim point is (10, 5, 10).
   head->transform()->SetPosition({10.f, 5.f, 9.f});
   Step(uikit::kFrame);
@@ -426,10 +463,21 @@
 
   // An aim point behind the camera leaves the marker where it was.
   head->transform()->SetPosition({0.f, 0.f, -5.f});
-  // The aim point is now (0, 0, -4). Projecting it anyway would put x at 0, so the old 480 shows
-  // that it was skipped.
+  // The aim point is now (0, 0, -4). Projecting it anyway would put x and y at 0, so the old 480
+  // and 270 show that it was skipped.
   Step(uikit::kFrame);
   EXPECT_NEAR(rect->anchoredPosition().x, 480.f, 0.1f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 270.f, 0.1f);
+}
+
+TEST_P(OverlayPlacementTest, TheAimMarkerStandsWhereTheAimPointProjects) {
+  TargetPoint* marker = UnitOverlays::AddTargetPoint(*canvas, camera);
+  auto* rect = marker->gameObject()->GetComponent<engine::RectTransform>();
+  // The head stands 1 short of the point, which makes the point the one aimed at.
+  AddPlayerHead()->transform()->SetPosition(GetParam().world - Vector3(0.f, 0.f, 1.f));
+  Step(uikit::kFrame);
+  EXPECT_NEAR(rect->anchoredPosition().x, GetParam().expected.x, 0.1f);
+  EXPECT_NEAR(rect->anchoredPosition().y, GetParam().expected.y, 0.1f);
 }
 
 }  // namespace
